The reader tests that run against an agent send no failure status and no malformed ack over the socket, and the test where the agent closes its connection does so with no ack line under way. Please cover these error paths. Items that were refused or badly acknowledged must stay pending until a good ack arrives, refusals must be reported as errors, and a half-received line must not spoil the next connection.

ReaderSurvivesTheAgentClosingAndReadsTheNextConnection closes the connection before the agent has written anything. The reader therefore holds no unfinished text when the stream restarts, and the later ack of t1 would settle even if the reader carried old text over. DataReader::DoRead promises to empty partialData when bytes come from another connection, but this test would not notice a breach of that promise. The test also sets up a TraceCapture that it never queries.

The same header describes how bad acks are handled. A status other than "0" is traced as an error and leaves the item pending, while a colon with nothing before or after it makes the line malformed. Losing a record on such a line would be the worst outcome, because the resender would have nothing left to resend. I want this pinned down through the socket with the loop on its worker thread, not by calling ProcessItem directly, since a bad line must also leave the loop able to read the lines after it.

For the bad lines I use one chunk. With tags 1, 2 and 3 it is "1:1", "2:", ":0" and "3:0", each ended by a line feed. The cache should go from three items to two, and Get must still find 1 and 2. The size alone would not show which item has gone, so both lookups matter. Afterwards "1:0" and "2:0" empty the cache, which shows that the items can still be settled and that the reader is still running. The good ack comes last in the chunk, so its settling tells the test that the earlier lines have probably been handled. I still await the error trace instead of checking it once. The capture starts at TraceLevel::Error, so a warning about a malformed line cannot satisfy that check. I match only the source name DataReader.cpp and not the message wording, because the wording is not what this test is about.

For the lost connection I sharpen the existing test, as a second one would repeat its whole setup. If t1 is "7", the agent first writes "7:" and then closes. If the reader kept that fragment, the next connection's "7:0" would become "7:7:0", which splits at the first colon into tag 7 with status "7:0". That is a failure, so the item would stay pending and the final wait would time out. With the present sequence, the reader sees "7:0" whether or not it forgets old text. GetNumTagsRead must end at 1, because the fragment is not a line of its own.

Timing needs care here. If the connection closed straight after the write, the reader might notice the hang-up before it had taken the fragment, and the test would prove nothing. It therefore waits for the DoRead trace that shows the fragment in partialData, which requires the capture to run at Debug instead of Info. The existing checks on reconnecting and settling stay as they are, and only test code changes.

@@ -63,6 +63,26 @@
     EXPECT_EQ(reader->GetNumTagsRead(), 2u);
 }
 
+TEST_F(ReaderFixture, RefusedAndMalformedAcksLeaveTheirItemsPending) {
+    // At this level only errors are captured, so a warning cannot pass for the refusal's report.
+    TraceCapture cap(TraceLevel::Error);
+    const std::string refused = AddPending();
+    const std::string noStatus = AddPending();
+    const std::string accepted = AddPending();
+    Connect();
+    StartReader();
+    // A failure status, a missing status and a missing tag. The good ack comes last: the reader
+    // has to get past the bad lines to settle it.
+    ASSERT_TRUE(agent.Write(refused + ":1\n" + noStatus + ":\n:0\n" + accepted + ":0\n"));
+    ASSERT_TRUE(WaitFor([&] { return cache->Size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return cap.Lines().Contains("DataReader.cpp"); }));
+    EXPECT_NO_THROW(cache->Get(refused));
+    EXPECT_NO_THROW(cache->Get(noStatus));
+    // Both items can still be settled by a good ack.
+    ASSERT_TRUE(agent.Write(refused + ":0\n" + noStatus + ":0\n"));
+    ASSERT_TRUE(WaitFor([&] { return cache->Size() == 0; }));
+}
+
 TEST_F(ReaderFixture, ChunkIsCutAtItsFirstZeroByte) {
     const std::string t1 = AddPending();
     const std::string t2 = AddPending();
@@ -102,16 +122,23 @@
 }
 
 TEST_F(ReaderFixture, ReaderSurvivesTheAgentClosingAndReadsTheNextConnection) {
-    TraceCapture cap(TraceLevel::Info);
+    TraceCapture cap(TraceLevel::Debug);
     const std::string t1 = AddPending();
     Connect();
     StartReader();
+    // The agent goes away in the middle of an ack line. The close must wait until the reader
+    // holds the fragment; otherwise the hang-up could be noticed before the fragment is read.
+    ASSERT_TRUE(agent.Write(t1 + ":"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return cap.Lines().Contains("DoRead partialData='" + t1 + ":'."); }));
     agent.CloseConnections();
     // The reader notices the closed connection (hang-up or end of stream) and keeps going.
     ASSERT_TRUE(Reconnect());
     // The item was added before the connection closed; an ack on the new one still settles it.
+    // Joined to the old fragment, this line would carry a failure status and leave t1 pending.
     ASSERT_TRUE(agent.Write(t1 + ":0\n"));
     ASSERT_TRUE(WaitFor([&] { return cache->Size() == 0; }));
+    EXPECT_EQ(reader->GetNumTagsRead(), 1u);
 }
 
 TEST_F(ReaderFixture, ClientStopEndsABlockedReadPromptly) {
